A war cut short by the fall of one of its realms keeps only the year it ended, with no words for how. Its history should also carry the fallen realm's own closing account as that side's end text, so readers learn what ended the war.

When a war has no end lines and one of its realms falls, the `if (fall)` branch sets `war.ending` to `Fall` and `war.end` to the year of the fall, and does nothing more. The texts that tell a war's end come from its end lines, and by definition this war has none, so both `endText` and `partnerEndText` stay empty. Yet the chronicle does hold a sentence about what happened: the line with which the fallen realm's chronicle closes. Anyone who presents the war has to find that line again through `war.fallen`.

I fill in the text in this branch, because the fall is settled here and the walk is over, so every realm's lines and texts are complete. A line with `falls()` set is the last line of its realm, so `lines.back()` of the fallen realm is the one I want, and `textOf` gives its words. Noting each falling line during the walk would also work, but it needs extra bookkeeping for something the order of the lines already tells. I don't tie the falling line itself to the war, because one fall can end several wars and a line records a single `war`.

The text goes to the side that fell: `endText` when `war.fallen` is `war.realm`, otherwise `partnerEndText`. The other side stays empty, since its chronicle probably has no line that ends this war. Suppose a war starts in 100, is drawn to last until 150, and the partner's last line in 120 reads "Annexed by Arvane." Today the result is `Fall`, 120 and two empty texts. With the change, `partnerEndText` is "Annexed by Arvane." and `endText` is still empty. If the starting realm falls in 120 instead, the sentence lands in `endText`.

Wars that stay open or end quietly take the other branches and get no text. A test should cover a fall on each side, check that the surviving side's text is empty, and check one fall that ends two wars, where both carry the same sentence. It still has to be checked that no consumer takes a non-empty end text as proof of an end line; `ending` remains the field that tells the two apart.

@@ -4,7 +4,8 @@
  * UTF-8 buffer, and its founding, fall, origin, the realms it met and its wars. Wars are tied
  * together by cause ids: a start line, the partner's mirror of it, the starting realm's end line,
  * and the partner's mirror of that. After the walk, reigns are put in crowning order, and wars
- * without end lines take their ending from a fall or from their drawn end.
+ * without end lines take their ending from a fall or from their drawn end. A war ended by a fall
+ * keeps the text of the fallen realm's last line as the end text of that side.
  */
 #include "chronicle/world_history.h"
 
@@ -186,6 +187,16 @@
         if (fall) {
             war.ending = WarHistory::Ending::Fall;
             war.end = *fall;
+            // No end line tells of this war's end, but the fallen realm's last line tells of the
+            // fall: its text becomes the end text of the side that fell. The side left standing
+            // has no such line, and its text stays empty.
+            const bool starterFell = war.fallen == war.realm;
+            RealmHistory& lost = history.realms[static_cast<std::size_t>(starterFell ? war.realm : war.partner)];
+            const std::string_view text = lost.textOf(lost.lines.back());
+            if (starterFell)
+                war.endText = text;
+            else
+                war.partnerEndText = text;
         } else if (war.lastsUntil == ChronicleLine::kOpenEnded) {
             war.ending = WarHistory::Ending::Open;
             war.end = request.to;
